The help text of a macro token in the snippet preview appears only when the mouse rests on the token, so someone who works by keyboard cannot read it.

F8 should select the next token and Shift+F8 the previous one, wrapping round at the ends. Each should scroll the token into view, focus the text and show the token's help beside it. F1 should show the help for the token at the text cursor. A line under the text should name these keys when the snippet has tokens.

A palette change should keep the reader's place, and loading another file should dismiss any tip.

The help for a token has one way in today. `tokenToolTip` takes a point in the viewport, asks the document layout for the nearest cursor position, and accepts the character there or the one before it if its rectangle contains the point. The constructor puts an event filter on the viewport because the tool tip events arrive there, and those events come from a resting mouse. A keyboard user can move the text cursor right up to a token and still has no key that explains it.

The pieces for a keyboard route mostly exist. `characterRect` already gives a character's place in document coordinates, and the loop in `tokenToolTip` already turns a position into a token: it checks for the attachment character, then reads the format from one position further on. That second part does not depend on a point at all, so I move it into a free function, `tokenAt`, which both routes share. What remains in `tokenToolTip` is the rectangle test, and a point gets the same answer as before.

I keep everything in the anonymous namespace and in lambdas. The new functions need only the `QTextEdit`, because its document and its text cursor hold all the state there is: where the reader is, and which token is selected. A separate "current token" index would have to be reset for every new document and corrected whenever the reader moves the cursor with the arrow keys. Deriving the answer from the cursor avoids both.

To step, I collect the token positions in ascending order. `tokenPositions` searches each block's text for the attachment character and keeps only those where `tokenAt` finds a token, since pictures use the same character. `stepToToken` then does a `std::lower_bound` on the list. Going forward it looks from `selectionEnd`, going back it takes the entry before `selectionStart`, and at either end it wraps.

Take the text "Dear ", a token, ", see " and another token. The tokens stand at positions 5 and 12. With the cursor at 0, F8 finds 5 and selects the range from 5 to 6. A second F8 searches from 6 and finds 12; a third searches from 13, finds nothing and wraps to 5. Shift+F8 from position 0 has no earlier entry, so it wraps to 12. Under the present lines none of these keys is bound in the constructor to anything that concerns tokens.

The direction of the selection matters. I set the anchor after the token and the moving end before it. At a soft line wrap, the position after a token that ends a line belongs to the next line, so scrolling to that end could leave the token itself just above the viewport. With the moving end at 5, scrolling to the cursor brings in the token's own line. It also makes F1 simple: `showHelpAtCursor` tries the character after the cursor and then the one before it, so for two adjacent tokens it explains the selected one.

Showing the tip has two traps. As I understand Qt, a visible tip is taken down when focus moves, so the edit must get the focus before `QToolTip::showText` is called and not after. This counts when the reader presses F8 with the focus on the abbreviation button. The other trap is that `QToolTip` leaves a visible tip where it is when the text and the widget are the same and no rectangle was given. Two text-field tokens in a row have the same help text, so the tip would stay beside the first one. I pass the token's rectangle, which lets Qt see that the new point lies outside the old one.

The rectangle needs some care too. `characterRect` can return a negative width in right-to-left text, so I normalise it before taking its bottom left corner. It is in document coordinates, so I subtract both scroll bar values, and I read those only after `ensureCursorVisible` has scrolled. If F1 finds no token on either side of the cursor, the tip is hidden, so an old explanation does not linger beside plain text.

The three shortcuts belong to `m_stackView` and not to the window. The text view still holds the last good document after a failure, and stepping through a document that is hidden would be wrong. Qt does not fire a shortcut whose parent widget is hidden, so this ownership settles the matter without a check in each lambda. Within the visible view they keep the default window context, so they work whichever widget has the focus. I choose F8 because it is a common key for going to the next marker and the text view does not use it for moving the cursor.

Nobody would guess these keys, so a line under the text names them. It is a plain `QLabel` and not one from `makeLabel`, because that helper makes its labels selectable by keyboard, which would put one more stop in the Tab order for a fixed sentence. It starts hidden, and `showText` shows it only if the new document has at least one token. `showText` finds it by object name, since the label is otherwise a local of the constructor.

The palette path needs attention as well. `changeEvent` calls `showText`, which installs a fresh document, and the cursor of a fresh document stands at 0. In the example, a reader on the token at 12 who switches to a dark theme and then presses Shift+F8 would wrap to 12 again instead of going back to 5. The model's text has not changed, so the old anchor and position should still fit, on the assumption that `readableOnPalette` changes colours and not lengths, as its description suggests. I save them as plain integers, because the old document does not survive the call, and set them again afterwards.

`setTextCursor` scrolls to the cursor, which may be far from what the reader has on screen after using the wheel. I therefore save the vertical scroll value and restore it last; the scroll bar clamps it to its range if the layout differs slightly. Loading another file does not go through this restoring code, so a new snippet starts at its own beginning.

Loading a file does need one more thing. A tip opened by key can still be up when `refresh` runs, and it would then describe a token of the previous file. Hiding it at the top of `refresh` covers the failure case too, because that happens before the branch that shows the reason.

A test should load a snippet with two tokens, send F8 three times and check the selection after each press, including the wrap, and then do the same with Shift+F8. It should also check that `QToolTip::text()` equals `helpText` of the token's type, that a picture is skipped, that the key line is hidden for a snippet without tokens, and that the anchor and position survive a palette change. The existing expectations on `tokenToolTip`, help at the centre of the first token and an empty string on "Dear", must hold as they are.

@@ -3,7 +3,8 @@
  * model calls for. A path goes to the model, which reads the file; `refresh` then copies the
  * outcome into the widgets and `showText` makes a document for the text view. Tool tips take the
  * opposite way, from a point in the viewport to a character, its token and the help text for the
- * token's type.
+ * token's type. The keyboard reaches the same help from the text cursor: F8 and Shift+F8 step from
+ * token to token, and F1 explains the token at the cursor.
  */
 #include "PreviewViewController.h"
 
@@ -25,6 +26,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Quillet {
 
 namespace {
@@ -32,6 +36,14 @@
 // The object replacement character, which stands in a QTextDocument wherever an object such as a
 // token or picture is embedded.
 constexpr QChar kAttachmentCharacter(0xFFFC);
+
+enum class Step { Next, Previous };
+
+// The object name of the line that tells the keys for tokens, by which `showText` finds it.
+QString keyHintName()
+{
+    return QStringLiteral("keyHint");
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& accessibleName)
 {
@@ -71,6 +83,84 @@
     const qreal left = line.cursorToX(inBlock);
     const qreal right = line.cursorToX(inBlock + 1);
     return QRectF(layout->position() + QPointF(left, line.y()), QSizeF(right - left, line.height()));
+}
+
+// The macro token that stands at `position`; null for plain text, a picture or a position outside
+// the document.
+std::shared_ptr<MacroTextAttachment> tokenAt(const QTextDocument& document, int position)
+{
+    if (position < 0 || document.characterAt(position) != kAttachmentCharacter)
+        return nullptr;
+    // A cursor takes a non-const document; this one only reads from it.
+    QTextCursor cursor(const_cast<QTextDocument*>(&document));
+    // charFormat describes the character before the cursor, so the format of a token at 7 is read
+    // from position 8. A picture has the same character but yields no token.
+    cursor.setPosition(position + 1);
+    return MacroTokenTextObject::tokenOf(cursor.charFormat());
+}
+
+// Where the tokens of the document stand, in ascending order.
+QList<int> tokenPositions(const QTextDocument& document)
+{
+    QList<int> positions;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (qsizetype at = text.indexOf(kAttachmentCharacter); at >= 0;
+             at = text.indexOf(kAttachmentCharacter, at + 1)) {
+            const int position = block.position() + int(at);
+            if (tokenAt(document, position))
+                positions.append(position);
+        }
+    }
+    return positions;
+}
+
+// Shows the help of the token after the text cursor, or else of the one before it, right below the
+// token. With no token there, a tip that is still showing goes away.
+void showHelpAtCursor(QTextEdit* edit)
+{
+    const QTextDocument& document = *edit->document();
+    const int at = edit->textCursor().position();
+    for (const int position : {at, at - 1}) {
+        const auto token = tokenAt(document, position);
+        if (!token)
+            continue;
+        // A change of focus takes a tip away, so the focus moves before the tip is shown.
+        edit->setFocus();
+        edit->ensureCursorVisible();
+        // Read after scrolling, as they take the rectangle from the document to the viewport.
+        const QPointF scrolled(edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value());
+        const QRect rect = characterRect(document, position).normalized().translated(-scrolled).toRect();
+        // Without the rectangle, a tip with the same text would stay beside the former token.
+        QToolTip::showText(edit->viewport()->mapToGlobal(rect.bottomLeft()), helpText(token->type()),
+                           edit->viewport(), rect);
+        return;
+    }
+    QToolTip::hideText();
+}
+
+// Selects the token next to the selection in the given direction and shows its help. After the last
+// token comes the first one, and the other way round.
+void stepToToken(QTextEdit* edit, Step step)
+{
+    const QList<int> tokens = tokenPositions(*edit->document());
+    if (tokens.isEmpty())
+        return;
+    const QTextCursor current = edit->textCursor();
+    const int from = step == Step::Next ? current.selectionEnd() : current.selectionStart();
+    const auto following = std::lower_bound(tokens.begin(), tokens.end(), from);
+    int target = 0;
+    if (step == Step::Next)
+        target = following == tokens.end() ? tokens.first() : *following;
+    else
+        target = following == tokens.begin() ? tokens.last() : *std::prev(following);
+    // The moving end goes before the token: the position after it may belong to the next line, and
+    // the view scrolls to the moving end.
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(target + 1);
+    cursor.setPosition(target, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    showHelpAtCursor(edit);
 }
 
 } // namespace
@@ -100,6 +190,13 @@
     // In a scroll area the viewport receives the tool tip events, so the filter must sit there and
     // not on the edit.
     m_snippetTextView->viewport()->installEventFilter(this);
+    // Not from makeLabel, whose labels can be selected by keyboard: this one is no stop for Tab.
+    auto* keyHint = new QLabel(m_stackView);
+    keyHint->setObjectName(keyHintName());
+    keyHint->setTextFormat(Qt::PlainText);
+    keyHint->setWordWrap(true);
+    keyHint->setText(tr("F8 goes to the next macro, Shift+F8 to the previous one. F1 explains the macro at the cursor."));
+    keyHint->hide();
 
     auto* header = new QHBoxLayout;
     header->addWidget(m_titleTextField, 1);
@@ -108,6 +205,7 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->addLayout(header);
     stack->addWidget(m_snippetTextView, 1);
+    stack->addWidget(keyHint);
 
     m_failureView = new QWidget(this);
     auto* headline = makeLabel(m_failureView, tr("Problem"));
@@ -132,6 +230,14 @@
     connect(close, &QShortcut::activated, this, &QWidget::close);
     auto* closeWindow = new QShortcut(QKeySequence::Close, this);
     connect(closeWindow, &QShortcut::activated, this, &QWidget::close);
+    // These belong to the snippet's view, so they are off while it is hidden: after a failure the
+    // text view still holds the former snippet.
+    auto* nextToken = new QShortcut(QKeySequence(Qt::Key_F8), m_stackView);
+    connect(nextToken, &QShortcut::activated, this, [this] { stepToToken(m_snippetTextView, Step::Next); });
+    auto* previousToken = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), m_stackView);
+    connect(previousToken, &QShortcut::activated, this, [this] { stepToToken(m_snippetTextView, Step::Previous); });
+    auto* tokenHelp = new QShortcut(QKeySequence(Qt::Key_F1), m_stackView);
+    connect(tokenHelp, &QShortcut::activated, this, [this] { showHelpAtCursor(m_snippetTextView); });
     resize(520, 380);
 }
 
@@ -143,6 +249,8 @@
 
 void PreviewViewController::refresh()
 {
+    // A tip that is still showing explains a token of the former file.
+    QToolTip::hideText();
     setWindowTitle(m_model.fileName());
     m_failureView->setVisible(!m_model.isStackShown());
     m_failureReason->setText(m_model.failure());
@@ -169,6 +277,9 @@
     const Platform::AttributedString text = readableOnPalette(m_model.text(), palette(), m_reader.interpreter());
     // The edit deletes the document it had, which it owns as the parent of each.
     m_snippetTextView->setDocument(m_textObject->makeDocument(text, m_snippetTextView));
+    // The keys do nothing in a snippet without tokens, so they are not offered there.
+    const bool hasTokens = !tokenPositions(*m_snippetTextView->document()).isEmpty();
+    m_stackView->findChild<QLabel*>(keyHintName())->setVisible(hasTokens);
 }
 
 void PreviewViewController::changeEvent(QEvent* event)
@@ -176,8 +287,20 @@
     QWidget::changeEvent(event);
     // Colours were chosen for the former palette, so the document is made anew. With no snippet
     // shown there is nothing to redo: the next good file goes through `showText` anyway.
-    if (event->type() == QEvent::PaletteChange && m_model.isStackShown())
-        showText();
+    if (event->type() != QEvent::PaletteChange || !m_model.isStackShown())
+        return;
+    // The text is the same in other colours, so the reader's place in it still holds. It is kept as
+    // numbers because a cursor would go with the former document.
+    const int anchor = m_snippetTextView->textCursor().anchor();
+    const int position = m_snippetTextView->textCursor().position();
+    const int scrolled = m_snippetTextView->verticalScrollBar()->value();
+    showText();
+    QTextCursor cursor(m_snippetTextView->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    m_snippetTextView->setTextCursor(cursor);
+    // Comes last, since setting the cursor scrolls to it and the reader may have been elsewhere.
+    m_snippetTextView->verticalScrollBar()->setValue(scrolled);
 }
 
 QString PreviewViewController::tokenToolTip(QPoint viewportPoint) const
@@ -190,18 +313,11 @@
     const int hit = document->documentLayout()->hitTest(point, Qt::FuzzyHit);
     // The hit is the cursor position nearest the point: the token lies after it or before it.
     for (const int position : {hit, hit - 1}) {
+        // A hit at 0 has -1 as its second candidate, and a miss is -1 itself; neither has a token.
+        const auto token = tokenAt(*document, position);
         // A fuzzy hit returns the nearest position even for a point in blank space, so the
-        // character's rectangle must contain the point. The check for negatives covers a hit at 0,
-        // whose second candidate is -1, and a miss, which is -1 itself.
-        if (position < 0 || document->characterAt(position) != kAttachmentCharacter ||
-            !characterRect(*document, position).contains(point))
-            continue;
-        // A cursor takes a non-const document; this one only reads from it.
-        QTextCursor cursor(const_cast<QTextDocument*>(document));
-        // charFormat describes the character before the cursor, so the format of a token at 7 is
-        // read from position 8. A picture has the same character but yields no token.
-        cursor.setPosition(position + 1);
-        if (const auto token = MacroTokenTextObject::tokenOf(cursor.charFormat()))
+        // character's rectangle must contain the point.
+        if (token && characterRect(*document, position).contains(point))
             return helpText(token->type());
     }
     return {};
